The segmented download test asks for a range from the middle of a segment, far from the segment's ends. A range that runs past an entry, or an entry stored across two chunks, could therefore return another entry's bytes unnoticed. Please cover ranges at the edges of entries, including unsatisfiable ones, and an entry that crosses a chunk border, because a player relies on both.

In a segmented download, each entry of the index is an offset and a length into one container, so the server has to translate a range twice: first against the length of the entry, then into a container position. The present check on `v/0.ts` expects `bytes 100-199/700000` and compares 100 bytes from container position 5,000,100. That proves the offset is added and the total in `Content-Range` is the entry's own. It says nothing about what happens at either end of an entry, and those 100 bytes all lie inside chunk 4.

The gap matters because a wrong limit gives plausible data instead of an error. Take `v/index.m3u8`, which is stored at 400 with a length of 100, and a request for `bytes=90-500`. The right answer is ten bytes from container position 490, with `bytes 90-99/100`. A server that limited the range by the container instead of the entry would send 411 bytes, most of them not part of the playlist, and the present checks would still pass because 100-199 of `v/0.ts` looks the same under both rules. With the new case, the status, the `Content-Range`, the length and the body are all compared, so that mistake fails at once.

For the chunk border I want a small entry whose position is easy to reason about. None of the present short entries is near a border, so I add `v/edge.ts` at `chunk_plain - 76` with 200 bytes: 76 of them are in chunk 0 and the other 124 in chunk 1. Reading it whole joins the two chunks, and `bytes=75-76` asks for exactly the last byte of one and the first byte of the next. An off-by-one error in either the slice or the chunk number shows up there. I could fetch all of `v/0.ts` instead, since it also crosses a border, but a failure in 700,000 bytes would say much less about where the fault is.

The remaining cases follow the contract of `parse_range`, which takes the length of the resource and gives nothing for a range that cannot be satisfied. Position 100 of a 100-byte entry is the first one outside it, so I expect 416 with `bytes */100` and an empty body, although the container does hold bytes there. A range that covers the entire entry should give 200, still with its `Content-Range`. The last byte of `v/0.ts`, at 699999, is a valid open range of length one. The server probably uses the same range code for entries and for single files, so these expectations should hold as the program stands.

I write the cases as a table with a loop, since each one needs the same five checks, and trace the entry name together with the range so that a failing row can be identified. For a 416 the table gives a count of 0, so the comparison with `slice` also requires an empty body. The existing checks on `seg` and the other entries stay as they are, and the additional index entry does not move any of them.

@@ -288,6 +288,7 @@
     HlsIndex idx;
     idx.entries["master.m3u8"] = {0, 400};
     idx.entries["v/index.m3u8"] = {400, 100};
+    idx.entries["v/edge.ts"] = {chunk_plain - 76, 200};  // 76 bytes in chunk 0, 124 in chunk 1
     idx.entries["v/0.ts"] = {5'000'000, 700'000};
     idx.entries["s0/empty.vtt"] = {500, 0};
     idx.entries["v/beyond.ts"] = {5'600'000, 200'000};  // promises more than is stored
@@ -306,6 +307,32 @@
     EXPECT_EQ(seg.header("content-range"), "bytes 100-199/700000");
     EXPECT_EQ(seg.header("content-length"), "100");
     EXPECT_TRUE(seg.body == slice(data, 5'000'100, 100));
+    // A range is cut to its entry, not to the container: the bytes stored behind an entry must
+    // never go out under its name. `at` is the container position of the first byte expected.
+    struct Case {
+        const char* name;
+        const char* range;
+        int status;
+        std::string content_range;
+        std::size_t at, count;
+    } cases[] = {
+        {"v/index.m3u8", "bytes=90-500", 206, "bytes 90-99/100", 490, 10},
+        {"v/index.m3u8", "bytes=0-99", 200, "bytes 0-99/100", 400, 100},
+        {"v/index.m3u8", "bytes=100-", 416, "bytes */100", 0, 0},
+        {"v/edge.ts", "bytes=0-", 200, "bytes 0-199/200", chunk_plain - 76, 200},
+        // The last byte of chunk 0 and the first of chunk 1.
+        {"v/edge.ts", "bytes=75-76", 206, "bytes 75-76/200", chunk_plain - 1, 2},
+        {"v/0.ts", "bytes=699999-", 206, "bytes 699999-699999/700000", 5'699'999, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", c.name, c.range));
+        auto r = get(*p, c.name, fmt::format("Range: {}\r\n", c.range));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.header("content-range"), c.content_range);
+        EXPECT_EQ(r.header("content-length"), std::to_string(c.count));
+        EXPECT_TRUE(r.complete);
+        EXPECT_TRUE(r.body == slice(data, c.at, c.count));
+    }
     // An entry of length zero exists but has no bytes, so it gets 204 and not the 404 of an
     // unknown name.
     EXPECT_EQ(get(*p, "s0/empty.vtt").status, 204);
